The keelboot boot flow tests provision a single public key, so they never exercise key rotation. When an image verifies with a provisioned key, the bootloader revokes the keys before it in the OTP record, and that cannot be undone. A mistake there could lock a device out of its good slot or let a retired key sign again. Cover the boot flow with several provisioned keys: which keys a successful boot revokes, that a rejected newer image revokes none, and that an image signed with a revoked key is invalidated. The new cases should not depend on lucky random keys.

The fixture's `provision` ends in a call to `otp_record` with a key list of exactly one element: the hash of the fixture's `key`, or the `hash` argument when that is not empty. Every record it produces therefore has one key at index 0. The bootloader revokes the keys older than the one that verified an image, and with a single key there is no older one. The revocation path is probably walked as a loop over nothing.

That is a gap worth closing at this level. Revocation writes to one-time-programmable memory, so a mistake cannot be repaired by a later boot. Revoking too early takes the key away from a slot that is still good, and revoking too little leaves a retired key able to sign. Both faults show in which slot boots next, which is what this fixture observes through `boot` and `valid_word`.

The facts I rely on come from the bootloader's headers. A valid token is `0x50FAFFFF` with the key index added at bit 24, and a revoked token is the same word with its low half cleared. `bl_validation.h` says that verifying with a key revokes every older key, and that an image which no provisioned key verifies is invalid rather than skipped. The tests should state those rules and nothing finer.

For provisioning, I could add a fourth parameter to `provision`, but its `hash` argument already stands for the one key, and a key list beside it would leave two ways to say the same thing. A separate `provision_keys`, which takes the `otp_key` entries oldest first and adds a fresh version counter, is clearer and leaves the existing calls alone. `otp_key` also carries a state, so a key revoked at production needs no extra support.

To see the result I want the raw token and not only the answer of `key_is_valid`. That function returns false both for a revoked key and for an index past the keys, so it would not distinguish a proper revocation from a wrong key count. A `key_token` helper next to `valid_word` reads the word from the chip's memory. The entries follow the fixed head of the record and are 20 bytes each, so key 0 is at `0x00FF813C` and key 1 at `0x00FF8150`.

The first case provisions three keys and boots an image in s0 signed with each of them in turn. Take the middle key. The expected tokens are `0x50FA0000`, `0x51FAFFFF` and `0x52FAFFFF`: the first is revoked, the signer and the newer key are untouched. With the first key all three stay valid, and with the last key the first two are revoked. This fixes the boundary on both sides, so a comparison that is off by one would fail for at least one signer.

With the present fixture the same middle-key image could not even be set up. `provision` would store only the hash of `key`, as key 0, and an image signed with any other key would simply have no match. The only token to look at would be `0x50FAFFFF`, and a correct boot has no reason to change it.

The second case is about timing. Slot s0 holds version 1 signed with the older key, and s1 holds version 2, which must be rejected. If the bootloader revoked older keys as soon as it found a matching hash, before checking the signature, the bad image in s1 would take the key away from s0 and the device would boot nothing. I expect s0 to boot, s1 to be invalidated, the counter to be 3, and both tokens to be unchanged.

I want two kinds of bad image there. One is signed with the newer key and then has a byte flipped at `0x300`, so its key hash matches but its signature fails. The other is signed with a key that is not provisioned, so no hash matches at all. They leave the key search at different points, and neither may write a token.

The third case is the rotation itself. An image of version 2 in s1, signed with the newer key, boots and revokes the older one. After a reset, s0 holds version 3 signed with the older key. The version matters: the counter is 4 after the first boot, which means version 2, so version 3 passes the roll-back check and the revoked key is the only thing wrong with it. With version 1, s1 would boot again even if revocation did nothing. I expect s1 to boot again, s0 to be invalidated, and the counter to stay at 4.

A real second boot starts from reset, and `SetUp` already gives a reset chip, but it also erases the flash and the test still needs the OTP contents written by the first boot. A small `reset_keeping_otp` copies the OTP area through `otp_view`, runs `SetUp` and loads the copy back. The images then have to be installed again, which suits this case because s0 changes anyway. I prefer this to calling `boot` twice on the same chip, since the second run then does not depend on register state left by the first.

A short companion case provisions the older key as already revoked and installs only an image signed with it. There is no good slot to fall back on, so nothing boots, the slot is invalidated and the console says that no bootable image is found. It checks that a token revoked in the record is honoured without any boot having written it.

More keys also make an existing weakness larger. A valid key whose hash contains a halfword of `0xFFFF` counts as not fully programmed, and the images are then skipped. A hash has eight halfwords, so a random key hits this about once in 8192, and a record with three keys about three times as often. I would rather generate keys until the hash is free of such a halfword, and use that for the fixture's own `key` as well. The unprovisioned key in the second case never enters the record, so it can stay a plain `generate()`.

I considered a case where one of two keys has an unprogrammed hash while the image is signed with the other. Its outcome depends on whether the whole set is checked before the search, which I would have to confirm in the validation code first, so it stays out. Nothing in the existing tests needs to be relaxed, and the opening comment should mention revocation along with the other subjects.

@@ -1,6 +1,7 @@
 // keelboot's boot flow on the simulated chip with a flash file: the slot
 // order, the version counter, invalidation of bad images, slots skipped
-// (not invalidated) when they cannot be judged, and the protection check.
+// (not invalidated) when they cannot be judged, the revocation of older
+// keys, and the protection check.
 #include <unistd.h>
 
 #include <string>
@@ -16,8 +17,24 @@
 
 std::string g_console;
 
+/* A new key whose hash can be provisioned: an erased (0xFFFF) halfword in
+ * the hash would count as not programmed. */
+sign::key provisionable_key() {
+  for (;;) {
+    sign::key k = sign::key::generate();
+    const bytes hash = sign::otp_key_hash(k);
+    bool erased = false;
+    for (size_t i = 0; i + 1 < hash.size(); i += 2) {
+      erased = erased || (hash[i] == 0xFF && hash[i + 1] == 0xFF);
+    }
+    if (!erased) {
+      return k;
+    }
+  }
+}
+
 struct Keelboot : ::testing::Test {
-  sign::key key = sign::key::generate();
+  sign::key key = provisionable_key();
   std::string flash_path = "/tmp/keelboot-test-" + std::to_string(getpid()) + ".flash";
 
   void SetUp() override {
@@ -36,6 +53,16 @@
   void provision(std::vector<otp_counter> counters = {version_counter()}, uint16_t type = BL_COLLECTION_TYPE_MONOTONIC_COUNTERS,
                  bytes hash = {}) {
     otp_load(otp_record({{hash.empty() ? sign::otp_key_hash(key) : hash}}, counters, type));
+  }
+
+  /* Provisions several keys, the oldest first, and an unused version counter. */
+  void provision_keys(const std::vector<otp_key> &keys) { otp_load(otp_record(keys, {version_counter()})); }
+
+  /* Resets the chip and erases its flash as SetUp does, but keeps the OTP area. */
+  void reset_keeping_otp() {
+    const bytes otp(otp_view(), otp_view() + BL_STORAGE_SIZE);
+    SetUp();
+    otp_load(otp);
   }
 
   /* Runs the flow; returns the vector table it jumped to, or 0. The run
@@ -58,6 +85,10 @@
     return v;
   }
   uint32_t valid_word(uint32_t slot) { return read_word(slot + 0x400 + offsetof(fw_info, valid)); }
+  uint32_t key_token(uint32_t i) {
+    return read_word(BL_STORAGE_ADDRESS +
+                     static_cast<uint32_t>(sizeof(bl_storage_data) + i * sizeof(bl_storage_key_data)));
+  }
 };
 
 TEST_F(Keelboot, SlotOrderAndCounter) {
@@ -80,6 +111,26 @@
     EXPECT_NE(g_console.find("LCS-awareness disabled.\n\r"), std::string::npos);
     EXPECT_NE(g_console.find("Booting (0x" + [&] { char b[16]; std::snprintf(b, sizeof b, "%x", c.boots); return std::string(b); }() + ").\r\n"),
               std::string::npos);
+  }
+}
+
+// The key that verifies the booted image and the newer keys stay valid; the
+// older ones are revoked.
+TEST_F(Keelboot, BootRevokesTheKeysOlderThanTheSigner) {
+  const sign::key keys[] = {provisionable_key(), provisionable_key(), provisionable_key()};
+  std::vector<otp_key> entries;
+  for (const sign::key &k : keys) {
+    entries.push_back({sign::otp_key_hash(k)});
+  }
+  for (uint32_t signer = 0; signer < 3; signer++) {
+    SetUp();
+    provision_keys(entries);
+    install(kS0, signed_s_image(keys[signer], kS0, 1));
+    EXPECT_EQ(boot(), kS0 + 0x200) << "signed with key " << signer;
+    for (uint32_t i = 0; i < 3; i++) {
+      EXPECT_EQ(key_token(i), i < signer ? bl_storage_key_revoked_token(i) : bl_storage_key_valid_token(i))
+          << "key " << i << ", signed with key " << signer;
+    }
   }
 }
 
@@ -109,6 +160,25 @@
   EXPECT_EQ(valid_word(kS1), FW_INFO_INVALID_VAL);
 }
 
+// A bad image must not cost the other slot its key.
+TEST_F(Keelboot, NewerSlotFailingValidationRevokesNoKey) {
+  const sign::key next = provisionable_key();
+  bytes tampered = signed_s_image(next, kS1, 2);
+  tampered[0x300] ^= 0x01;  // inside the signed data
+  const bytes rejected[] = {tampered, signed_s_image(sign::key::generate(), kS1, 2)};  // the second: unknown key
+  for (const bytes &bad : rejected) {
+    SetUp();
+    provision_keys({{sign::otp_key_hash(key)}, {sign::otp_key_hash(next)}});
+    install(kS0, signed_s_image(key, kS0, 1));
+    install(kS1, bad);
+    EXPECT_EQ(boot(), kS0 + 0x200);
+    EXPECT_EQ(valid_word(kS1), FW_INFO_INVALID_VAL);
+    EXPECT_EQ(counter(), 3);
+    EXPECT_EQ(key_token(0), bl_storage_key_valid_token(0));
+    EXPECT_EQ(key_token(1), bl_storage_key_valid_token(1));
+  }
+}
+
 TEST_F(Keelboot, CounterAboveBothVersionsBootsNothing) {
   otp_counter c = version_counter();
   c.slots[0] = static_cast<uint16_t>(~7);  // version 3 from s0
@@ -145,6 +215,33 @@
   }
 }
 
+TEST_F(Keelboot, KeyRevokedByABootSignsNoLaterImage) {
+  const sign::key next = provisionable_key();
+  const bytes rotated = signed_s_image(next, kS1, 2);
+  provision_keys({{sign::otp_key_hash(key)}, {sign::otp_key_hash(next)}});
+  install(kS1, rotated);
+  EXPECT_EQ(boot(), kS1 + 0x200);
+  EXPECT_EQ(key_token(0), bl_storage_key_revoked_token(0));
+  EXPECT_EQ(counter(), 4);
+  // Version 3 passes the counter: only its revoked key is against it.
+  reset_keeping_otp();
+  install(kS0, signed_s_image(key, kS0, 3));
+  install(kS1, rotated);
+  EXPECT_EQ(boot(), kS1 + 0x200);
+  EXPECT_EQ(valid_word(kS0), FW_INFO_INVALID_VAL);
+  EXPECT_EQ(valid_word(kS1), CONFIG_FW_INFO_VALID_VAL);
+  EXPECT_EQ(counter(), 4);
+}
+
+TEST_F(Keelboot, OnlySlotSignedWithARevokedKeyBootsNothing) {
+  const sign::key next = provisionable_key();
+  provision_keys({{sign::otp_key_hash(key), otp_key::REVOKED}, {sign::otp_key_hash(next)}});
+  install(kS0, signed_s_image(key, kS0, 1));
+  EXPECT_EQ(boot(), 0u);
+  EXPECT_EQ(valid_word(kS0), FW_INFO_INVALID_VAL);
+  EXPECT_NE(g_console.find("No bootable image found. Aborting boot.\r\n"), std::string::npos);
+}
+
 TEST_F(Keelboot, ProtectionFailureBootsNothing) {
   provision();
   install(kS0, signed_s_image(key, kS0, 1));
